A GlassPanel or GlassCapsule that a view makes focusable looks the same with and without keyboard focus, so someone moving through the window with Tab loses their place. When such a container itself holds the focus, it should show the keyboard focus ring that the design's buttons use, following its own shape.

GlassPanel::paintEvent() calls only glass::paintPanel(), and GlassCapsule::paintEvent() calls only glass::paintCapsule(). Neither looks at the focus. Both classes are plain containers, and any view can give one a focus policy, but Tab then lands on a widget that gives no sign of it. CapsuleMenuButton, GlassButton and SwitchToggle already call glass::paintFocusRing(), so the ring exists and these two containers simply do not use it.

I put the call in the two paintEvent() functions and not in glass::paintPanel() or glass::paintCapsule(). Those take only a painter, geometry and, for a panel, a shadow flag, and views such as ConversationEmptyState and GenerationStatusCard call paintPanel() directly for their own drawing, so they have no widget to pass and should not gain a ring. Since both containers need the same inset and the same condition, a small static function, paintContainerFocusRing(), serves both. The ring is 2 px wide and centred on its path, so the path moves in by 1 px and the radius shrinks by 1 as well. A focused 200 x 100 panel with radius 12 shows just fill and outline today; with the ring, its path is a 198 x 98 rectangle at (1, 1) with radius 11. An 80 x 28 capsule gets a 78 x 26 path with radius 13.

The case that needs care is a focus proxy. QWidget::hasFocus() follows the proxy, so a panel that forwards its focus to a text field would count as focused and draw a second ring around the field. It would also do so unreliably, because the focus events go to the field and the panel is not repainted for them. I therefore skip the ring when focusProxy() is set. For a container that takes the focus itself, QWidget's default focus handlers already request a repaint, so no new event handling is needed.

A subclass that overrides paintEvent() without calling the base gets no ring from this, and one that calls the base and also draws its own ring would show two; I still have to check that none does. A test should give a panel and a capsule a focus policy, focus each with Qt::TabFocusReason in an active window, and compare the pixels near the edge with the unfocused rendering. It should also pin down that a panel with a focus proxy looks unchanged while the proxy has the focus.

@@ -339,10 +339,23 @@
     return QWidget::event(event);
 }
 
+// The keyboard focus ring of a container that a view has made focusable. With a focus proxy,
+// hasFocus() is true for the container as well, but the proxy is the one to show the focus.
+static void paintContainerFocusRing(QPainter &painter, const QWidget &widget, qreal radius)
+{
+    if (widget.focusProxy())
+        return;
+    // Inset by 1 px, half the width of the ring, so that nothing of it is clipped. The radius
+    // shrinks by the same amount to keep the corners concentric.
+    const QRectF bounds = QRectF(widget.rect()).adjusted(1, 1, -1, -1);
+    glass::paintFocusRing(painter, widget, glass::roundedRect(bounds, radius - 1));
+}
+
 void GlassPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     glass::paintPanel(painter, QRectF(rect()), m_cornerRadius, /*shadow*/ false);
+    paintContainerFocusRing(painter, *this, m_cornerRadius);
 }
 
 GlassCapsule::GlassCapsule(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -357,6 +370,7 @@
 {
     QPainter painter(this);
     glass::paintCapsule(painter, QRectF(rect()));
+    paintContainerFocusRing(painter, *this, height() / 2.0);
 }
 
 // The function runs at every paint, so it must not be empty, and whatever it captures must live as
